A page that requests part of an embedded asset through the app's scheme, by sending a Range header, gets the whole file with status 200, so it must take in everything to use a few bytes. A GET for a single byte range should return just those bytes as a 206 with the matching Content-Range. A range that starts at or past the end should get an empty 416 that states the asset's size. Asset responses should announce byte range support. Requests with no Range, a malformed one, several separate ranges, an If-Range header or another method should still receive the complete asset.

At present serve sends a POST to answer_body_invoke and treats any other method as a read of an asset. For a read it wraps the complete string in a GBytes, gives the response a length of asset->raw_size and sets the status to 200. The request's headers play no part in that choice, so a Range header has no effect and nothing tells the page that it was ignored, apart from the 200 itself.

Take an asset of 1000 bytes and a GET with "Range: bytes=100-199". The present lines hand over all 1000 bytes with status 200, and the page has to cut out its 100 bytes itself. With the new lines the same request gets status 206, a stream of 100 bytes and "Content-Range: bytes 100-199/1000". A GET without a Range header still gets 1000 bytes and status 200, and the one difference it sees is an extra "Accept-Ranges: bytes" header.

I want the decision in one place, ahead of the response, because the status, the stream and the Content-Range value must agree. A small helper, requested_slice, therefore takes the request and the asset's size and returns all of these together in a Slice. serve then only applies the result: it points the GBytes at the slice, uses the slice's length and status, and adds Content-Range when there is one. Working these out separately at each point in serve would make it easy for the header to say one thing and the stream another.

I could parse the Range value by hand, but the file already builds its response headers with libsoup, and soup_message_headers_get_ranges reads the syntax, including open ends such as "bytes=900-" and suffixes such as "bytes=-300". It does not check the result against the size, though. For the 1000-byte asset, "bytes=900-2000" comes back with an end of 2000, and "bytes=-5000" comes back with a negative start. The helper has to clamp both, which gives 900-999 and 0-999. Without the clamp the GBytes would reach outside the string.

A start at or beyond the size has no bytes to return. For "bytes=1000-" on the 1000-byte asset, the answer becomes a 416 with an empty body and "Content-Range: bytes */1000", so the page learns the real size. Going through fail would be the wrong choice here, because that reports a load error with the not-found code, while the asset does exist. An empty asset follows the same rule: any range that parses starts at or past its end, so it gets a 416 as well.

Several cases deliberately fall back to the full asset with status 200, which HTTP permits. A malformed header makes libsoup return false. Several separate ranges would need a multipart body, and that is a lot of code for something a page can do with several requests. Ranges that overlap are merged by libsoup into one, so they can still be answered with a 206. Range is defined for GET, so the helper ignores it for other methods, and a missing method string counts as a GET. If-Range asks for the part only if a validator still matches, and these responses carry no ETag or Last-Modified, so ignoring the range is the right answer there.

The memory handling needs little change. The GBytes still points into the heap string without a copy, now at an offset, and the free function still receives the string itself as its user data, so it deletes the right object whatever the offset is. A 416 passes a length of zero with a valid pointer, which GLib accepts, and the string is freed in the same way. The saving is therefore in what is streamed to the page, not in what is held in memory here, since the string contains the complete asset in either case.

The length now comes from the string's size instead of asset->raw_size. The two are probably always equal, as raw_size is the size after decompression, but bounds on a pointer into the string should rest on the string. The comment about asset not being null has to move to the line that reads asset->mime, as that becomes the first use of the pointer at this point. The overview comment also has to change, because it promises a 200 for every successful read. The security policy header is still added for HTML whatever the status is.

A test should pin down the status, the body length and Content-Range for a middle range, a suffix, an end past the size and a start exactly at the size. It should also check that two separate ranges, a malformed value, an If-Range header and a missing Range header each give the complete asset with status 200 and no Content-Range. Whether WebKit passes on the Range header that its media elements send for a custom scheme still has to be checked, so I count on fetch calls that set the header themselves.

@@ -2,12 +2,15 @@
  * Answers what a page loads through the app's scheme. register_app_scheme ties serve to the web
  * context with the shell as its user data; serve hands a POST to answer_body_invoke and treats
  * other methods as a read of an embedded asset. A read ends in one finish call, either an error
- * from fail or a 200 response with the asset's bytes.
+ * from fail or a response with the asset's bytes: all of them with status 200, or the one range
+ * that a GET asks for with status 206. A range that starts at or past the end gets an empty 416.
  */
 #include "main/shell/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,42 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What a read answers with: `length` bytes of the asset from `offset` on.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;  // empty when the whole asset is sent
+};
+
+// Reads the Range header of a request for an asset of `size` bytes. A malformed header, several
+// separate ranges and methods other than GET get the whole asset. So does If-Range, as the
+// responses carry no validator that it could match.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  const Slice whole{200, 0, size, {}};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the asset: a long suffix starts below zero, and an explicit
+  // end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  const std::string total_text = std::to_string(total);
+  if (start >= total) return {416, 0, 0, "bytes */" + total_text};
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total_text};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer shell) {
@@ -43,22 +82,27 @@
   // The bytes are not copied again: GBytes points into this heap string, and the deleter frees it
   // once the stream has let go, which may be after serve returns.
   auto* data = new std::string(std::move(*bytes));
+  const Slice slice = requested_slice(request, data->size());
   GBytes* gbytes = g_bytes_new_with_free_func(
-      data->data(), data->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, data);
+      data->data() + slice.offset, slice.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, data);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   g_bytes_unref(gbytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   // The asset pointer cannot be null here, as bytes is only filled when the lookup found one.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->raw_size));
   const std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Compares the start only, so "text/html; charset=utf-8" counts as a page too.
   if (mime.rfind("text/html", 0) == 0)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 config::content_security_policy_for(path).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
   // The response takes ownership of the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
